The helpers that prepare Sondeur's output for the batch tests do far more work than the text calls for. Reading CR LF line ends as line feeds rescans the whole text from the start and shifts the rest of it for each line, and the manual page's escaped hyphens are handled the same way. Some checks also split a whole output into lines to look at one. The cost should grow only in proportion to the text's length, and a check on one line should not build the others. What the helpers return must stay the same, and tests should pin it.

The place to start is the end of `sondeur`, because a batch run made through it passes both of its output streams through the loop there. That loop looks for the first "\r\n", erases the CR, and then calls `find` again from position zero. Each line end therefore costs a scan over everything already cleaned, plus a shift of everything after it. The work is the number of line ends multiplied by the length of the text, so it is quadratic when the lines have similar lengths.

The outputs in these tests are probably short, so I make no claim about how much time a run of the suite gains. The platform matters as well. On Windows the captured output keeps the CR LF line ends as the program wrote them, so there the loop makes one pass per line. Where the text has no CR LF, the loop does a single search per stream and stops. The point is to make the helper's cost follow the length of the text, so that a test with a large batch does not pay for the way its output is read.

The loop over `manuel` has the same shape: it finds the first "\-", erases the backslash and starts again. A manual page is a longer text than most findings, and it escapes its hyphens, so this is the same defect in a second place. One routine can serve both, since each case drops one given character wherever another given character follows it.

The obvious small fix is to keep the loop and resume `find` from the erased position. That removes the rescans, but each `erase` still shifts the rest of the string, so the quadratic part remains. Building a second string would be linear, at the price of another buffer. I prefer to rewrite the text over itself: `retire_devant` reads at `lu`, writes at `garde`, and calls `resize` at the end. `garde` never passes `lu`, and the character is copied into `c` before anything is written, so no unread character is lost.

There is one trap in the present behaviour. Because the search restarts from the beginning, erasing one CR can create a new CR LF out of the CR before it. The present loop therefore removes a whole run of CRs in front of a line feed, not just the last one. A naive single pass that skips a CR when the next character is a line feed would leave one behind. In the new routine, meeting `suite` moves `garde` back over all the `retire` characters just kept, which gives the same final text.

Take "a\r\nb\r\n". The present loop finds the first CR at position 1 and erases it, finds the second at position 3 of the shortened text and erases it, then makes a third search that finds nothing. The result is "a\nb\n". The new routine reads the six characters once, steps back over one CR at each line feed, and finishes with `garde` at 4, which is the same text.

Now take "a\r\r\n". The present loop erases the CR at position 2, which leaves "a\r\n", then erases the one at position 1 and ends with "a\n". The new routine has kept three characters when it reaches the line feed. It moves `garde` back from 3 to 1, writes the line feed there and ends with "a\n" too. Moving back does not bring the quadratic cost in again, because each kept character can be dropped at most once.

`lignes_de` is already linear, but it copies the text into an `std::istringstream` and then reads each line through a separate string before copying it into the vector. Searching for the line feeds with `find` and constructing each line in place avoids both copies. The contract has to stay the one `getline` gives: a final line feed opens no extra line, a last line without a line feed still counts, and an empty text has no lines. The condition `debut < texte.size()` covers all three.

I considered returning `std::string_view` elements to avoid the allocations as well. That would tie each line to the lifetime of the text it came from, so a call on a temporary would leave dangling views. For a test helper that is a poor exchange, and keeping `std::string` elements leaves the result type as it is.

Two checks build every line and use only one. The help check splits the whole usage text and takes `.at(1)`. An optional limit on `lignes_de` fits this: with a limit of 2, the split stops after the second line, and `.at(1)` still throws if that line is missing. The limit defaults to `std::string::npos`, so a call that passes only the text still gets all its lines.

The exit status check needs the opposite end, since it compares the last line of standard error with the summary. `derniere_ligne` walks back from the end of the text, first setting aside a final line feed so that it does not count as an empty line after the summary. It also handles an empty text better: today `.back()` on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison with `cas.resume`.

A text made of a single line feed deserves care in that function. Its only line is empty, so `fin` is 0 and the walk back must not move at all. A call to `rfind` with `fin - 1` would wrap around here and search from the end again. A loop guarded by `debut > 0` has no such case to treat separately.

The new tests should pin the helpers' results directly, since the other checks read the program's output through them. For `retire_devant` I want an empty text, ordinary line ends, a run of CRs, a CR that no line feed follows, and the manual's escaped hyphens beside a backslash that must stay. For the two line helpers I want the same texts given to both, with empty lines in the middle and at the end, so that `derniere_ligne` is held to the last element of `lignes_de`. The limit needs cases below, above and at zero lines.

Finally, a text of 200000 CR LF lines exercises the cost itself. Under the present loop it would take 200000 erasures, each scanning and shifting about two million characters between them, while one pass reads the 2.2 million characters once. I do not put a time limit on it, because a threshold would depend on the machine. The comparison goes through `EXPECT_TRUE`, so a failure does not print two huge strings. As for the headers, `std::min` needs `<algorithm>`, and `<sstream>` goes with the `std::istringstream` it served.

@@ -6,10 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,21 @@
 const std::string PROPRE = "dd2:1:Gobelin\n2:Orc\n";
 const std::string FAUTIVE = "dd3:1:Gobelin\n3:Orc\n";
 const std::string ERREUR_FAUTIVE = ":2:1: erreur: valeur incorrecte: 3:Orc\n";
+
+// Drops from `texte` every run of `retire` that stands right before a `suite`. The text is
+// rewritten over itself in one pass, so the cost follows its length, not the number of runs.
+void retire_devant(std::string &texte, char retire, char suite) {
+  // The first `garde` characters are the text kept so far; the writing never passes the reading.
+  std::size_t garde = 0;
+  for (std::size_t lu = 0; lu < texte.size(); ++lu) {
+    const char c = texte[lu];
+    // The whole run goes, not only its last character: CR CR LF leaves the line feed alone.
+    if (c == suite)
+      while (garde > 0 && texte[garde - 1] == retire) --garde;
+    texte[garde++] = c;
+  }
+  texte.resize(garde);
+}
 
 // A run of Sondeur from a script, in the folder `dossier` (the current one
 // when empty), its CR LF line ends (Windows) read as line feeds.
@@ -43,10 +58,8 @@
   // relative SONDEUR would not resolve.
   arguments.insert(arguments.begin(), std::filesystem::absolute(SONDEUR).string());
   ExecutionScript e = lance_sans_terminal(arguments, dossier, 20, entree);
-  // Each pass drops the CR of the first CR LF left and searches again from the start, for standard
-  // output and standard error alike.
-  for (std::string *texte : {&e.sortie, &e.erreurs})
-    for (std::size_t cr; (cr = texte->find("\r\n")) != std::string::npos;) texte->erase(cr, 1);
+  // Standard output and standard error alike, each read once however many lines it holds.
+  for (std::string *texte : {&e.sortie, &e.erreurs}) retire_devant(*texte, '\r', '\n');
   return e;
 }
 
@@ -60,17 +73,81 @@
          std::to_string(fautives) + " avec une erreur";
 }
 
-// The lines of `texte`.
-std::vector<std::string> lignes_de(const std::string &texte) {
+// The lines of `texte`, or only the first `au_plus` of them: the text after those is not read.
+std::vector<std::string> lignes_de(const std::string &texte,
+                                   std::size_t au_plus = std::string::npos) {
   std::vector<std::string> lignes;
-  std::istringstream flux(texte);
-  // getline drops each line feed, and a last line without one still counts. An empty text gives no
+  // Each line feed is dropped, and a last line without one still counts. An empty text gives no
   // lines.
-  for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+  for (std::size_t debut = 0; debut < texte.size() && lignes.size() < au_plus;) {
+    const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+    lignes.emplace_back(texte, debut, fin - debut);
+    debut = fin + 1;
+  }
   return lignes;
 }
 
+// The last line of `texte`, looked for from its end; empty when the text is.
+std::string derniere_ligne(const std::string &texte) {
+  // A line feed at the very end closes the last line, it does not open an empty one.
+  const std::size_t fin =
+      !texte.empty() && texte.back() == '\n' ? texte.size() - 1 : texte.size();
+  std::size_t debut = fin;
+  while (debut > 0 && texte[debut - 1] != '\n') --debut;
+  return texte.substr(debut, fin - debut);
+}
+
 }  // namespace
+
+// The tests below read the program's output through these routines, so what they keep and what
+// they drop is checked first, without the program.
+TEST(Lot, LineEndsAndEscapedHyphensAreCleanedInOnePass) {
+  struct Cas {
+    std::string texte, attendu;
+  };
+  for (const Cas &cas : {Cas{"", ""}, Cas{"a\nb", "a\nb"}, Cas{"a\r\nb\r\n", "a\nb\n"},
+                         Cas{"\r\n\r\n", "\n\n"},
+                         // A run of CR before a line feed goes whole.
+                         Cas{"a\r\r\n", "a\n"},
+                         // A CR that no line feed follows stays.
+                         Cas{"a\rb\r", "a\rb\r"}}) {
+    std::string texte = cas.texte;
+    retire_devant(texte, '\r', '\n');
+    EXPECT_EQ(texte, cas.attendu);
+  }
+  // As in the manual page: only the backslashes of the hyphens go.
+  std::string option = "\\-\\-lot \\fB";
+  retire_devant(option, '\\', '-');
+  EXPECT_EQ(option, "--lot \\fB");
+
+  // Long enough that a search begun again at each line end would be felt.
+  std::string longue, attendue;
+  for (int i = 0; i < 200000; ++i) {
+    longue += "t.tbl:2:1\r\n";
+    attendue += "t.tbl:2:1\n";
+  }
+  retire_devant(longue, '\r', '\n');
+  EXPECT_TRUE(longue == attendue);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(lignes_de(longue).size(), 200000u);
+  EXPECT_EQ(derniere_ligne(longue), "t.tbl:2:1");
+}
+
+TEST(Lot, LinesAreSplitTheSameFromEitherEnd) {
+  struct Cas {
+    std::string texte;
+    std::vector<std::string> lignes;
+  };
+  for (const Cas &cas :
+       {Cas{"", {}}, Cas{"\n", {""}}, Cas{"a", {"a"}}, Cas{"a\nb", {"a", "b"}},
+        Cas{"a\nb\n", {"a", "b"}}, Cas{"a\n\nb\n", {"a", "", "b"}}, Cas{"a\n\n", {"a", ""}}}) {
+    EXPECT_EQ(lignes_de(cas.texte), cas.lignes);
+    EXPECT_EQ(derniere_ligne(cas.texte), cas.lignes.empty() ? std::string() : cas.lignes.back());
+  }
+  // With a limit, the first lines only; a shorter text gives what it has.
+  EXPECT_EQ(lignes_de("a\nb\nc\n", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lignes_de("a\n", 2), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(lignes_de("a\n", 0).empty());
+}
 
 // Only names ending in .tbl in any case are tables (ESPACE.TBL and crlf.Tbl are, notes.txt is
 // not), so four are checked and three are faulty. propre.tbl prints nothing.
@@ -140,7 +217,7 @@
     const ExecutionScript e = sondeur(arguments);
     EXPECT_EQ(e.statut, cas.statut) << cas.resume;
     // The summary is the last line of standard error.
-    EXPECT_EQ(lignes_de(e.erreurs).back(), cas.resume);
+    EXPECT_EQ(derniere_ligne(e.erreurs), cas.resume);
   }
 }
 
@@ -151,7 +228,7 @@
   // All three spellings print the usage, whose second line is the batch synopsis.
   for (const char *aide : {"--aide", "-h", "--help"}) {
     const ExecutionScript e = sondeur({aide});
-    EXPECT_EQ(lignes_de(e.sortie).at(1),
+    EXPECT_EQ(lignes_de(e.sortie, 2).at(1),
               "        Sondeur --lot [--strict] [--format FORMAT] [--nom NOM] [--] CHEMIN...")
         << aide;
     EXPECT_EQ(e.statut, 0) << aide;
@@ -369,7 +446,7 @@
   std::string manuel = lit_fichier(MANUEL);
   // The manual escapes hyphens as "\-", and dropping the backslashes lets "--lot" and the rest be
   // found as typed.
-  for (std::size_t i; (i = manuel.find("\\-")) != std::string::npos;) manuel.erase(i, 1);
+  retire_devant(manuel, '\\', '-');
   const std::string aide = sondeur({"--aide"}).sortie;
   // Captures each option in the help that follows the start, a space, a comma or '['. At least ten
   // must be found, and every one must appear in the manual.
